The archive fuzz target reads a 2D boundary record only as a pocket's boundary and checks only that its bytes survive a round trip. Planar faces and slots have boundary classes over the same record format, and each class decides by its own table whether a part kind means a wall or an open side. A part kind comes straight from the input and can be any 32-bit value, yet this target never asks a boundary about it. For every 2D boundary record that reads, please have the target also check the record and the wall/open-side answers for pocket, planar face and slot boundaries.

For a 2D boundary the target stops at the text comparison of `written` and `again`. That comparison shows that the pocket boundary's fields survive being written and read, but says nothing about what the boundary makes of them. The header comment of the target describes choice 2 as a 2D pocket boundary, so the planar face and slot classes are not selected by this choice at all.

The gap matters because of the part kind. `MachFeatureBoundary.h` documents it as an `int32` in the record, while the kinds-to-classes table has five slots: one each for kinds 1 to 4 and slot 0 for every other value. A fuzzer produces kinds such as 7 or a negative number easily, and these are the values for which the mapping to slot 0 has to work. A round trip copies such a kind through unchanged, so a wrong answer from `ClassifyPart` would leave both texts equal.

The expected answers come from the documented table. For pockets and slots, kind 4 is an open side (class 2) and every other kind is a wall (class 1); `HasClass2Part` is true for some kind 4 and `HasClass1Part` for some other kind. For planar faces, kind 2 is a wall and every other kind is open, but only kinds 1 and 3 count for `HasClass2Part`. That last rule is easy to get wrong, because a planar face part of kind 4 is classified as open and yet does not make `HasClass2Part` true. I therefore restate the table as plain conditions in the target instead of deriving the `Has` answers from the results of `ClassifyPart`.

One way to reach the other classes is to add more reader choices. That would change the modulus applied to the first byte, so a saved input whose first byte is 4 or more could suddenly select a different reader. Spare bits of the first byte could select the class without that problem, but each input would then exercise just one of the three. `Read` and `Write` belong to the common base class and the three subclasses do not override them, so one record is valid for all of them. I prefer to run all three classes on each boundary record that passes the round trip, which leaves the meaning of existing inputs alone.

The new check takes `written`, reads it into an empty boundary of each class, compares the class answers and then writes the boundary again. The bytes must equal `written`, because nothing in the record depends on the class. Using `written` instead of the raw input means the record is already in the current version. The read and the later write each need their own archive stream. `FuzzArchiveInstall` removes the override when it is destroyed, so I keep the read in its own block, and its stream is gone before the one for writing is installed.

Take a boundary with a single part of kind 4. At present the target compares its bytes and returns. With the check, the pocket and slot boundaries must give class 2, `HasClass1Part` false and `HasClass2Part` true, while the planar face must give class 2 and false for both queries. With a single part of kind 7, the pocket and slot must give class 1 and `HasClass1Part` true, while the planar face again gives class 2 and false for both.

A boundary without parts is also valid input. The loop then does nothing, and all three classes must answer false to both queries, which agrees with the word "some" in the documented rules. A part without a trace needs no special case, since the expected answers depend on its kind alone.

I leave `BuildBoundaryTrace` and the joining functions out. They work on the geometry, and their results for arbitrary traces are much harder to state independently than a table of kinds. The extra cost is three more reads and writes per accepted 2D boundary, and the other readers do not run the check. The header comment has to describe the wider choice 2 and the new check, because its present wording mentions only the pocket.

@@ -4,8 +4,8 @@
 // (holes, prismatic and stepped pockets with their boundaries, bosses,
 // silhouettes, 3D pockets, planar faces with their stored regions, and
 // prismatic, T- and V-slots with their slot records of both versions);
-// 2 a 2D pocket boundary; 3 a 3D boundary); the rest of the input is the
-// stream.
+// 2 a 2D boundary, read as a pocket's and then as each class's; 3 a 3D
+// boundary); the rest of the input is the stream.
 //
 // Whatever reads is written, read back and written again: both writes must
 // give the same bytes. A feature read with placements draws a new serial id,
@@ -13,6 +13,10 @@
 // boundary's mesh of hidden triangles only (alone or in a 3D pocket) is
 // written as a face set without triangles, which reads as no mesh: that record
 // settles after one more round.
+//
+// A 2D boundary's record does not name its class, so the one written is also
+// read as a pocket's, a planar face's and a slot's boundary: each must write
+// the same bytes and class the part kinds, any int32, by its own table.
 //
 // libFuzzer: -max_len=16384
 // Libraries: qlw_features
@@ -81,6 +85,40 @@
   return out.written();
 }
 
+// The class of a part kind, 1 (wall) or 2 (open side), as the table in
+// MachFeatureBoundary.h has it: in a planar face only kind 2 is a wall, in a
+// pocket or a slot only kind 4 is open.
+int ExpectedClass(int32_t kind, bool planarFace) {
+  if (planarFace) return kind == 2 ? 1 : 2;
+  return kind == 4 ? 2 : 1;
+}
+
+// Reads the record into the empty boundary, compares the boundary's answers
+// about its parts with the table and writes it again.
+void CheckBoundaryClass(const std::string& record, bool planarFace, C2DMachFeatureBoundary* boundary) {
+  {
+    FuzzArchive in(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+    FuzzArchiveInstall installed(&in);
+    FUZZ_CHECK(boundary->Read(nullptr) == ERR_OK);
+  }
+  bool hasWall = false;
+  bool hasOpen = false;
+  for (const MachFeatureBoundaryPart* part : boundary->parts) {
+    const int expected = ExpectedClass(part->kind, planarFace);
+    FUZZ_CHECK(boundary->ClassifyPart(part) == expected);
+    if (expected == 1) hasWall = true;
+    // Of a planar face's open kinds only 1 and 3 count for HasClass2Part.
+    if (expected == 2 && (!planarFace || part->kind == 1 || part->kind == 3)) hasOpen = true;
+  }
+  FUZZ_CHECK(boundary->HasClass1Part() == hasWall);
+  FUZZ_CHECK(boundary->HasClass2Part() == hasOpen);
+
+  FuzzArchive out(nullptr, 0);
+  FuzzArchiveInstall installed(&out);
+  FUZZ_CHECK(boundary->Write(nullptr) == ERR_OK);
+  FUZZ_CHECK_EQUAL_TEXT(record, out.written());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,5 +145,13 @@
     again = Written(third, reader);
   }
   FUZZ_CHECK_EQUAL_TEXT(written, again);
+  if (reader == kBoundary) {
+    CPocketFeatureBoundary pocket;
+    CPlanarFaceFeatureBoundary planarFace;
+    CSlotFeatureBoundary slot;
+    CheckBoundaryClass(written, false, &pocket);
+    CheckBoundaryClass(written, true, &planarFace);
+    CheckBoundaryClass(written, false, &slot);
+  }
   return 0;
 }
